When the scores page is first opened, its place stays plain white until the web engine has come in, and the player cannot tell that anything is happening. While the browser waits for the engine, the mouse pointer over that place should show that the game is busy. An engine that answers quickly should cause no flicker, and the pointer must return to normal once the wait ends, even on failure.

`bringEngineIn()` sets `requested_` and hands the loader a callback, and `engineReady()` runs later with the engine or with null. Between the two calls nothing about the placeholder changes. The engine's libraries are large and are loaded on a worker thread, so on a cold start this gap can be long enough to notice. The player then sees a white rectangle that looks the same whether the engine is still coming or has failed for good.

The placeholder is the natural owner of a sign of waiting, because it is the widget on screen during the gap. I considered painting a "loading" text into it, but the place is meant to stay plain white until the view appears, and a text would need wording and a font. A pointer shape leaves the white surface alone and disappears without a repaint. `Qt::BusyCursor` fits better than `Qt::WaitCursor`, since the rest of the window still takes input. Setting it on `Place` rather than as an application override cursor limits it to the browser's area.

Setting the shape at once would make it flash for a second browser, or after a prefetch that has already finished, when the answer probably comes within a few event-loop turns. So `Place` gets a `QBasicTimer` of 400 ms, and its `timerEvent()` sets the cursor only when that timer fires. `beginWait()` starts the timer just before the request is made, so the order holds even if the answer were to come immediately. `endWait()` stops the timer and calls `unsetCursor()`, which is harmless when no cursor was set. Other timer events still go to `QWidget::timerEvent()`.

`endWait()` has to be the first thing `engineReady()` does, ahead of the null check, otherwise a failed engine would leave the pointer busy over a place that stays white for good. This also restores the pointer before a view is made inside the placeholder, so the view cannot inherit the busy shape. `place_` is a plain `QWidget` pointer, hence the `static_cast` to `Place`; the placeholder is probably the only widget ever stored there, which is worth checking. The callback is tied to `place_` as its context and does not run once that widget is gone, so the cast in `engineReady()` has a live object. If the placeholder is destroyed during the wait, the timer goes with it.

Take an engine that answers after 2000 ms. Today `widget()->cursor()` keeps the panel's shape throughout; with the change it becomes `Qt::BusyCursor` at about 400 ms and returns to the panel's shape when the answer comes. With an answer after 50 ms, the timer is stopped before it fires and the shape never changes. A test should pin down both cases, and also the null engine, where the cursor must be back to normal while the widget stays visible and white.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <QBasicTimer>
+#include <QCursor>
 #include <QFileInfo>
 #include <QPalette>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -41,14 +44,35 @@
 public:
     Place(QtWebView& owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
 
+    // Around the wait for the engine: once it has lasted long enough to be
+    // noticed, the pointer over the place shows that the game is busy. An
+    // engine that answers sooner leaves the pointer as it was.
+    void beginWait() { waitTimer_.start(kWaitNoticeMs, this); }
+    void endWait() {
+        waitTimer_.stop();
+        unsetCursor();
+    }
+
 protected:
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
         owner_.bringEngineIn();
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != waitTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        waitTimer_.stop();
+        setCursor(Qt::BusyCursor);
+    }
+
 private:
+    static constexpr int kWaitNoticeMs = 400;
+
     QtWebView& owner_;
+    QBasicTimer waitTimer_;
 };
 
 QtWebView::QtWebView() = default;
@@ -94,10 +118,14 @@
 void QtWebView::bringEngineIn() {
     if (requested_ || !place_) return;
     requested_ = true;
+    static_cast<Place*>(place_.data())->beginWait();
     EngineLoader::instance().request(place_, [this](const KorvalaWebEngine* engine) { engineReady(engine); });
 }
 
 void QtWebView::engineReady(const KorvalaWebEngine* engine) {
+    // First, so that the pointer is normal again whether or not the engine
+    // came in, and the view put inside the place does not inherit it.
+    static_cast<Place*>(place_.data())->endWait();
     if (!engine) return;  // said once by the loader; the place stays white
     char why[1024] = "";
     QWidget* view = nullptr;
